When a check fails inside the loops of StreakBonusTable or DailyCardSlidesInOnAnyOrdinaryScreen, several of the failure reports do not say which table row or screen was being tested. Make failures in these loops identify their row or screen, so the broken case is clear straight from the test output.

Both tests run several cases through one loop body, but the case is named only where a check has `<< c.streak` or `<< id` at its end. In StreakBonusTable the two checks on `getRenzokuHensaiBonusCount()` and the check on `popupTitles(7)` have no such suffix. In the card test the checks of the z-order and the tag directly after the `ASSERT_NE` have none either. Where a suffix exists, it is a bare number that does not say what it stands for.

The rows {4, 0, 0} and {0, 0, 0} show the problem. If the paid count wrongly came back as 1 in either of them, the present check would report 1 against `c.paidBefore`, which is 0 in both rows, so the two failures would read the same. With the new lines the report also carries "streak 4, paid before 0, wings expected 0" or "streak 0, paid before 0, wings expected 0". Likewise, a wrong z-order on screen 7 is reported today without the screen, and it will carry "screen 7".

I could append the missing suffixes one by one, but the next check added to a loop could forget its suffix again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any that fail inside `showBar`, which probably has expectations of its own. GoogleTest is already what these tests run on, so this needs no new include. The suffixes then only repeat the trace, so I drop them and leave the conditions of the checks as they are.

The trace lives in the scope of one iteration, so it cannot leak into the next row or the next screen. It also stays active when the `ASSERT_NE` on the card leaves the test early, because the failure is recorded before the scope ends. The loop over screens 9, 10, 11 and 15 gets the same treatment, with wording that says no card is expected there, so its reports differ from those of the first loop. No new case is needed, since the set of checks and their expected values do not change and a passing run prints nothing extra.

@@ -309,6 +309,9 @@
 TEST_P(EventsTest, StreakBonusTable) {
     const StreakCase cases[] = {{4, 0, 0}, {5, 0, 1}, {9, 1, 0}, {10, 1, 2}, {15, 2, 3}, {0, 0, 0}};
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside showBar included.
+        SCOPED_TRACE(::testing::Message() << "streak " << c.streak << ", paid before " << c.paidBefore
+                                          << ", wings expected " << c.wings);
         // All rows share one store, so wings, streak and paid count are set anew for each.
         Util::setGoldWing(1);
         Util::setRenzokuHensai(c.streak);
@@ -318,14 +321,14 @@
         // Long enough for the popup to arrive, since the wings are credited only then.
         harness.advance(0.6);
         if (c.wings == 0) {
-            EXPECT_TRUE(childrenTagged(bar, 7).empty()) << c.streak;
-            EXPECT_NE(cardOf(bar), nullptr) << c.streak;
+            EXPECT_TRUE(childrenTagged(bar, 7).empty());
+            EXPECT_NE(cardOf(bar), nullptr);
             EXPECT_EQ(Util::getRenzokuHensaiBonusCount(), c.paidBefore);
         } else {
             EXPECT_EQ(popupTitles(7), (std::vector<std::string>{"連續成功還清債務" + std::to_string(c.streak) + "次！"}));
-            EXPECT_EQ(Util::getGoldWing(), 1 + c.wings) << c.streak;
+            EXPECT_EQ(Util::getGoldWing(), 1 + c.wings);
             EXPECT_EQ(Util::getRenzokuHensaiBonusCount(), c.streak / 5);
-            EXPECT_EQ(cardOf(bar), nullptr) << c.streak;   // the chain ended
+            EXPECT_EQ(cardOf(bar), nullptr);   // the chain ended
         }
     }
 }
@@ -373,10 +376,11 @@
     // Screen 1 is the one where the hostess message can appear, so only that pass really tests
     // that the message waits.
     for (int id : {4, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << id);
         store()->setIntegerForKey("last_scratch_day", kYesterday);
         showBar(id);
         ScratchCardLayer* card = cardOf(bar);
-        ASSERT_NE(card, nullptr) << id;
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->getLocalZOrder(), 8);
         EXPECT_EQ(card->getTag(), eng::Node::INVALID_TAG);
         // The card's position is relative to the bar, so it is converted before it is compared
@@ -395,9 +399,10 @@
     }
     // A card is due here as well, but these screens do not show it.
     for (int id : {9, 10, 11, 15}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << id << ", no card expected");
         store()->setIntegerForKey("last_scratch_day", kYesterday);
         showBar(id);
-        EXPECT_EQ(cardOf(bar), nullptr) << id;
+        EXPECT_EQ(cardOf(bar), nullptr);
     }
 }
 
